The tank calculation spreads the difference between a rectangular and a cylindrical tank over several functions. The sloshing constant, the convective weight factor, the plan dimensions and the liquid weight are each chosen by a separate test of the shape. The input check also repeats by hand the exponents that the formulas use, so a corrected coefficient could leave the check guarding a different value. Please bring what depends on the shape together, and have the check and the formulas share their exponents. Computed results, refused inputs and the message must stay exactly as they are.

The two-mass formulas are the same for both tank shapes. What differs is the sloshing constant (3.16 or 3.68), the factor of the convective weight (0.263 or 0.23), the plan dimensions to shake across, and the formula for the liquid weight. Today each of these is selected separately: `sloshing` tests the shape, `direction` tests it again for `wc`, `tankInputFault` tests it to pick `first` and `second`, and `tankMasses` branches on it for the weight and the dimensions. Anyone checking the cylindrical model against its formulas has to collect it from four functions.

The second problem is more likely to cause a real mistake. `tankInputFault` refuses inputs whose exponentials overflow, and it does so by writing out `k * in.HL / d` and `0.866 * d / in.HL`. `direction` writes the first expression again as `a`, and writes the second one twice in the `Wi` rule for shallow tanks. The guard is only correct while these copies agree. If someone changed 0.866 in the formula alone, the code would still compile, and the check would then examine an exponent that the calculation no longer uses.

I want one small struct, `ShapeTerms`, filled by one function that takes the inputs and tests the shape once. It carries `k`, `wc`, the two plan dimensions `dx` and `dy`, and the liquid weight `Wt`. For a cylinder both dimensions are `D`. The validation and the calculation then read from the same description, and the remark that the rectangular factor is 0.263 and not 0.264 moves next to the number it explains.

For the exponents I add two one-line functions, `convectiveExponent` and `impulsiveExponent`, which both `tankInputFault` and `direction` call. I could store the exponents in the struct instead, but they depend on the plan dimension, so that would need two pairs of fields, and they would be computed by dividing by `d` and `HL` before anyone has checked that those are positive. As functions they are called in `tankInputFault` only after its positivity loop, which is the order the present check follows.

The main constraint is that no result may move, not even in the last digit, because these numbers end up in field texts that have to match digit for digit. That rules out some tempting simplifications. The `hc` formula contains `k * (HL / d)`, which is mathematically equal to `a`, but `a` is computed as `k * HL / d` and can round differently. I therefore leave that grouping alone and only take `k` from the struct. Likewise `0.218 * d / HL` is not rewritten in terms of a shared ratio, and the two weight products keep their present order of factors.

The liquid weight needs some care because the struct is also filled during validation, when the inputs may still be zero, negative or far too large. A floating-point product of such values is harmless by itself, but calling `model::finite` on it there would throw from a function that is supposed to return a message or null. So the struct holds the raw product, its comment says so, and `tankMasses` keeps the `model::finite` call and passes the checked `m.Wt` on to `direction`, as it does now.

One detail changes in how the cylinder is computed, though not in the outcome. At present `tankMasses` calculates `m.x` and copies it to `m.y`. With `dx` and `dy` both equal to `D`, it calls `direction` twice with the same arguments and gets the same values, since the function depends on nothing else. The cost is a few extra exponentials per calculation, and I prefer that to keeping a shape branch just for the copy.

A rectangular tank with `L` 6, `B` 3, `HL` 3 and `ML` 1000 shows what must hold. The present lines give `Wt` = 54000. Across `L` the ratio `d / HL` is 2, so the shallow rule applies with the exponent 0.866 * 6 / 3 = 1.732, and `Wi` comes to about 29285. Across `B` the ratio is 1, so `Wi` is 54000 * (1 - 0.218) = 42228. The new lines evaluate the same expressions in the same order: `dx` is 6, `dy` is 3, and `impulsiveExponent` returns the same 1.732, so both weights are unchanged.

For the refusals, take the same tank with `HL` raised to 3000. The sloshing exponent across `L` is 3.16 * 3000 / 6 = 1580, whose exponential overflows a double, so the inputs are refused with `kInputError` both now and afterwards. A cylinder with `D` 6, `HL` 3 and `ML` 1000 still weighs 84823.2 kg, and its `L` and `B` stay irrelevant: left at zero they do not trigger the positivity check, because only `D` is copied into `dx` and `dy`.

The signatures of `tankInputFault` and `tankMasses` stay as they are, so the dialog that calls the check first and the calculation second needs no change, and neither do the tests that call them directly. A useful test would compare `m.x` and `m.y` field by field for a cylinder, since their equality now follows from equal dimensions instead of a copy. It could also pin both shapes on either side of the 4 / 3 ratio and refuse one tank that is too slender and one that is too shallow, so that each exponent is exercised in the guard.

@@ -18,31 +18,46 @@
 
 bool exponentFits(double x) { return std::isfinite(std::exp(x)); }
 
-// The sloshing constant: 3.16 for a rectangular tank, 3.68 for a cylindrical one.
-double sloshing(TankShape shape) { return shape == TankShape::Rectangular ? 3.16 : 3.68; }
+// All that sets a rectangular and a cylindrical tank apart in the model.
+struct ShapeTerms {
+  double k;       // sloshing constant
+  double wc;      // factor of the convective weight
+  double dx, dy;  // plan dimensions along x and y, m
+  double Wt;      // total liquid weight, kg; may overflow, so check it before use
+};
+
+ShapeTerms shapeTerms(const TankInputs& in) {
+  // The convective weight's factor: 0.263, not 0.264, for a rectangular tank.
+  if (in.shape == TankShape::Rectangular)
+    return {3.16, 0.263, in.L, in.B, in.L * in.B * in.HL * in.ML};
+  return {3.68, 0.23, in.D, in.D, in.ML * in.HL * 3.1416 * in.D * in.D / 4};
+}
+
+// The exponents of the hyperbolic functions across a plan dimension d. The input check and the
+// formulas both take them from here, so that the check guards the values really used.
+double convectiveExponent(double k, double d, double HL) { return k * HL / d; }
+double impulsiveExponent(double d, double HL) { return 0.866 * d / HL; }
 
 // Shaking across a plan dimension d (L, B or D) of a tank holding WL kg of liquid HL deep.
-TankDirection direction(TankShape shape, double d, double HL, double WL) {
-  const double k = sloshing(shape);
-  // The convective weight's factor: 0.263, not 0.264, for a rectangular tank.
-  const double wc = shape == TankShape::Rectangular ? 0.263 : 0.23;
-  const double a = k * HL / d;
+TankDirection direction(const ShapeTerms& t, double d, double HL, double WL) {
+  const double a = convectiveExponent(t.k, d, HL);
+  const double ai = impulsiveExponent(d, HL);
   TankDirection r;
-  const double lambda = std::pow(k * 9.81 * tanhE(a), 0.5);
+  const double lambda = std::pow(t.k * 9.81 * tanhE(a), 0.5);
   r.Tc = (6.2832 / lambda) * std::pow(d, 0.5);
   // The two thresholds differ on purpose: 4 / 3 for the weight, 1.333 for the height.
   if (d / HL < 4.0 / 3)
     r.Wi = WL * (1 - 0.218 * d / HL);
   else
-    r.Wi = WL * tanhE(0.866 * d / HL) / (0.866 * d / HL);
-  r.Wc = WL * tanhE(a) * wc * d / HL;
+    r.Wi = WL * tanhE(ai) / ai;
+  r.Wc = WL * tanhE(a) * t.wc * d / HL;
   // The two-mass model's height: from 0.5 HL for a very slender tank down to 0.375 HL at the
   // threshold, where the two rules meet.
   if (d / HL < 1.333)
     r.hi = HL * (0.5 - 0.09375 * d / HL);
   else
     r.hi = 0.375 * HL;
-  r.hc = HL * (1 - (coshE(a) - 1) / (k * (HL / d) * sinhE(a)));
+  r.hc = HL * (1 - (coshE(a) - 1) / (t.k * (HL / d) * sinhE(a)));
   for (double v : {r.Tc, r.Wi, r.Wc, r.hi, r.hc}) model::finite(v);
   return r;
 }
@@ -50,28 +65,23 @@
 }  // namespace
 
 const char* tankInputFault(const TankInputs& in) {
-  const bool rectangular = in.shape == TankShape::Rectangular;
+  const ShapeTerms t = shapeTerms(in);
   // Zero is a missing input; a negative size or density has no tank.
-  const double first = rectangular ? in.L : in.D, second = rectangular ? in.B : in.D;
-  for (double v : {first, second, in.HL, in.ML})
+  for (double v : {t.dx, t.dy, in.HL, in.ML})
     if (!(v > 0)) return kInputError;
-  const double k = sloshing(in.shape);
-  for (double d : {first, second})
-    if (!exponentFits(k * in.HL / d) || !exponentFits(0.866 * d / in.HL)) return kInputError;
+  for (double d : {t.dx, t.dy})
+    if (!exponentFits(convectiveExponent(t.k, d, in.HL)) ||
+        !exponentFits(impulsiveExponent(d, in.HL)))
+      return kInputError;
   return nullptr;
 }
 
 TankMasses tankMasses(const TankInputs& in) {
   TankMasses m;
-  if (in.shape == TankShape::Rectangular) {
-    m.Wt = model::finite(in.L * in.B * in.HL * in.ML);
-    m.x = direction(in.shape, in.L, in.HL, m.Wt);
-    m.y = direction(in.shape, in.B, in.HL, m.Wt);
-  } else {
-    m.Wt = model::finite(in.ML * in.HL * 3.1416 * in.D * in.D / 4);
-    m.x = direction(in.shape, in.D, in.HL, m.Wt);
-    m.y = m.x;
-  }
+  const ShapeTerms t = shapeTerms(in);
+  m.Wt = model::finite(t.Wt);
+  m.x = direction(t, t.dx, in.HL, m.Wt);
+  m.y = direction(t, t.dy, in.HL, m.Wt);
   return m;
 }
 
